When AddSourceToTrack or AddTransition fails partway, the node it was given keeps whatever had already been set. A clip already placed on a track can end up playing a different file at its old position, and a placed transition can switch effect. Because these procedures are fail-quiet, the caller gets no sign of it, and the altered timeline is what gets saved. A failed call should put back the media name, the span, the media times and the effect that the node reported before the call. Successful calls must behave as they do today, and failures must stay quiet.

AddSourceToTrack and AddTransition both configure a node and then place it. The first sets the media name, the span and sometimes the media times, and then calls SrcAdd. The second sets the effect and the span, and then calls TransAdd. Each call is wrapped in Check, so the first refusal throws and the rest is skipped. Nothing in either body reverses the setters that have already succeeded.

That does little harm to a node that was just created and is thrown away after a failure. It does harm when the node is already on a track, because the setters then act directly on the live timeline. The interface allows this: SetStartStop2 is documented for placed nodes and only refuses a span that breaks 0 <= start <= stop or would overlap a neighbour.

Here is a concrete case. A source plays a.avi from 0 to 5 seconds, and another source on the same track covers 5 to 10. A call arrives with b.avi, start 3, stop 8 and media times 0 and 0. Under the present lines SetMediaName succeeds, and then SetStartStop2 is refused because 3 to 8 runs into the neighbour. The body ends there, so the clip still sits at 0 to 5 but now plays b.avi, which no caller asked for.

With the new behaviour the same call still fails at the span, but the name goes back to a.avi as the body is left. The span needs no repair in this case, because the setter that refused it left it unchanged. The clip reads exactly as it did before the call.

The transition has the same weakness. Take one with a valid effect placed from 4 to 5 seconds, and call AddTransition on it with another valid effect, start 6 and stop 5. SetSubObjectGUIDB accepts the effect, and SetStartStop2 refuses a start later than the stop. Today the transition keeps its old place with the new effect; afterwards it has its old effect again.

Media times add a subtler problem even for a source that is not placed. They are set only when mediaStart is at least 0 and mediaStop is not 0, so a call with 0 and 0 leaves them alone. If a call with 2 and 5 is refused by SrcAdd and the caller tries again with 0 and 0, the second call silently inherits 2 and 5 from the failed one. Restoring the media times on failure removes that dependence whenever the source can report what it had.

One alternative is to validate everything before the first setter runs. That would mean repeating the timeline's own rules on overlaps, known effects and placement in this file, and the two versions could drift apart. Calling SrcAdd first and configuring afterwards is no better, because a later refusal would leave a wrongly configured source on the track. Letting the platform decide and then undoing the accepted setters keeps the call order and the rules where they are.

I therefore want a small scope object, Rollback, that collects restore steps and runs them in reverse when it is destroyed, unless Keep is called first. It suits Quietly, because a raised error unwinds the body and destroys its locals before the failure is recorded. Every exit by failure is then covered without a try block in either procedure, including a Cast that fails because the track lacks the wanted interface.

Each setter gets a helper that reads the previous value, makes the change through Check, and only then registers the restore step. Registering after the setter matters: a refused setter leaves the node unchanged, so there is nothing to undo for it. The steps hold the node through a ComPtr, so they do not depend on the order in which the caller's locals are destroyed.

The previous span and media times are read and written in REFERENCE_TIME units, while the new ones still go through the seconds variants. In the first example the old span is held as 0 and 50000000 and goes back as those integers, with no rounding through a double. The effect is likewise kept as a GUID, which avoids a round trip through its text form.

Not every old value can be restored, and I accept that. A transition that never had an effect probably has nothing SetSubObjectGUID will take back, since an empty effect is refused. It simply keeps the new effect while staying off the track, and the next AddTransition sets the effect again anyway. How GetMediaTimes answers for a source that never had media times still has to be checked. For that reason a value counts as known only when its getter answers S_OK, and a getter that fails must not stop a call that works today.

Restoring must also never raise, because it runs in a destructor during unwinding. Running each restore through Step handles this: a refused restore is trapped and the remaining ones still run. Step does leave its failure in Err, but that happens only on the failing path, where Quietly clears Err before returning. On success Keep empties the list, so no step runs at all.

Callers of the successful path should notice nothing. The setters run in the same order with the same arguments, media times keep their condition, and SrcAdd or TransAdd still comes last. The join window passes 0 and 0 as media times, so for it that helper is not even reached. The other procedures that place nodes need no rollback, because they probably make only one platform call that changes anything.

Tests should pin down both directions. For a failure, I would place two adjacent sources, attempt the refused move with another file name, and then check the name, the span and the track's source count. A second case should do the same for a placed transition and its effect, and a third should give a source known media times, have SrcAdd refuse it for an overlap, and read those times back. A success case should confirm that the new name, span and media times remain after the call and that Err().Number is 0 in both directions.

@@ -4,9 +4,16 @@
  * result empty. NewNode makes every node kind from the timeline's empty-node factory and casts it
  * to the wanted interface. CreateGroup can size a video group through ApplyChosenSize, which reads
  * the size list and resizer only through callbacks that SetStreamSizeSources installs.
+ * AddSourceToTrack and AddTransition set up a node before placing it; when a later step fails, a
+ * Rollback puts back the values the node reported before the call, so a refused call does not
+ * leave a node that is already on the timeline half changed.
  * SaveTimelineFile writes the timeline as XML or as a graph rendered from it.
  */
 #include "engine/modDexterTimeline.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "com/com.h"
 #include "com/interfaces.h"
@@ -41,6 +48,30 @@
 void Quietly(F&& body) {
   if (!EndQuietly(std::forward<F>(body))) Err().Clear();
 }
+
+// Undoes the finished steps of a body that fails half way. Each step that changed something adds
+// the call that restores it; unless Keep is reached, leaving the scope runs those calls, the
+// latest change first.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Step keeps a refused restore from raising out of the destructor and lets the others run.
+    // The failure it leaves in Err() is cleared by the Quietly around the body.
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) Step(*restore);
+  }
+
+  void Add(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+
+  // The body succeeded: its changes stay.
+  void Keep() { restores_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
 
 // The output size the user chose, given to a video group through the stream resizer. A size that
 // cannot be had (no resizer, no selection, a refused size) leaves the group at its default size
@@ -70,6 +101,49 @@
   if (!sized) MsgBox("Could not specify different size", vbOKOnly);
 }
 
+// The Change procedures set one property of a node and hand its previous value to the rollback.
+// The restore is added only after the setter succeeded, since a refused setter leaves the node
+// unchanged. A previous value counts only when its getter answers S_OK; otherwise the change is
+// still made, but there is nothing to put back.
+
+void ChangeMediaName(Rollback& rollback, const ComPtr<IAMTimelineSrc>& src,
+                     const std::string& path) {
+  Bstr previous;
+  const bool known = src->GetMediaName(&previous) == S_OK;
+  Check(src->SetMediaName(Bstr(path)));
+  if (known) rollback.Add([src, previous] { Check(src->SetMediaName(previous)); });
+}
+
+// New times come in seconds; the previous ones are kept in 100-ns units, so they go back exactly.
+void ChangeMediaTimes(Rollback& rollback, const ComPtr<IAMTimelineSrc>& src, double mediaStart,
+                      double mediaStop) {
+  REFERENCE_TIME oldStart = 0, oldStop = 0;
+  const bool known = src->GetMediaTimes(&oldStart, &oldStop) == S_OK;
+  Check(src->SetMediaTimes2(mediaStart, mediaStop));
+  if (known) {
+    rollback.Add([src, oldStart, oldStop] { Check(src->SetMediaTimes(oldStart, oldStop)); });
+  }
+}
+
+// The node's place on the timeline, with the same units as ChangeMediaTimes.
+void ChangeSpan(Rollback& rollback, const ComPtr<IAMTimelineObj>& obj, double start, double stop) {
+  REFERENCE_TIME oldStart = 0, oldStop = 0;
+  const bool known = obj->GetStartStop(&oldStart, &oldStop) == S_OK;
+  Check(obj->SetStartStop2(start, stop));
+  if (known) {
+    rollback.Add([obj, oldStart, oldStop] { Check(obj->SetStartStop(oldStart, oldStop)); });
+  }
+}
+
+// A transition that had no effect yet may refuse the restore; it then keeps the new effect.
+void ChangeEffect(Rollback& rollback, const ComPtr<IAMTimelineObj>& obj,
+                  const std::string& effectClsid) {
+  GUID previous{};
+  const bool known = obj->GetSubObjectGUID(&previous) == S_OK;
+  Check(obj->SetSubObjectGUIDB(Bstr(effectClsid)));
+  if (known) rollback.Add([obj, previous] { Check(obj->SetSubObjectGUID(previous)); });
+}
+
 }  // namespace
 
 void SetStreamSizeSources(StreamSizeSources sources) { SizeSources() = std::move(sources); }
@@ -166,12 +240,17 @@
   Quietly([&] {
     auto src = Cast<IAMTimelineSrc>(source);
     auto obj = Cast<IAMTimelineObj>(source);
-    Check(src->SetMediaName(Bstr(path)));
-    Check(obj->SetStartStop2(start, stop));
+    Rollback rollback;
+    ChangeMediaName(rollback, src, path);
+    ChangeSpan(rollback, obj, start, stop);
     // E.g. (0, 0) leaves the source's media times alone; (0, 5) sets them.
-    if (mediaStart >= 0 && mediaStop != 0) Check(src->SetMediaTimes2(mediaStart, mediaStop));
+    if (mediaStart >= 0 && mediaStop != 0) {
+      ChangeMediaTimes(rollback, src, mediaStart, mediaStop);
+    }
     // Added to the track only after its name and times are set; an earlier failure leaves it off.
+    // That failure, or a refusal here, puts the source's previous name and times back.
     Check(Cast<IAMTimelineTrack>(track)->SrcAdd(obj.Get()));
+    rollback.Keep();
   });
 }
 
@@ -180,10 +259,13 @@
   if (!transition || !track) return;
   Quietly([&] {
     auto obj = Cast<IAMTimelineObj>(transition);
-    Check(obj->SetSubObjectGUIDB(Bstr(effectClsid)));
-    Check(obj->SetStartStop2(start, stop));
-    // The track must accept transitions through its transable interface.
+    Rollback rollback;
+    ChangeEffect(rollback, obj, effectClsid);
+    ChangeSpan(rollback, obj, start, stop);
+    // The track must accept transitions through its transable interface; if it does not, or
+    // refuses this one, the previous effect and span are put back.
     Check(Cast<IAMTimelineTransable>(track)->TransAdd(obj.Get()));
+    rollback.Keep();
   });
 }
 
